A capture made with Afterwards::Dropped throws its text away when it ends, including failure reports that the test printed meanwhile, so a failing test can leave nothing to look at. Let a developer set the environment variable URGCALIB_SHOW_DROPPED to see that text on the console, clearly marked as dropped. Without the variable, or with it empty or "0", dropped captures must stay silent.

When a capture ends, stop puts the console back and then writes outStream.text and errStream.text to it, but only if afterwards is Afterwards::PassedOn. For Afterwards::Dropped nothing is written. That is right for a normal run, because a test picks it to keep expected noise off the console. It hurts when the test fails, since failure reports printed during the capture land in the same text and disappear with it. Today the way to see them is to change the test to PassedOn and rebuild.

The text is already in memory at that point, so all that is missing is a way to ask for it from outside. An environment variable suits this: it needs no rebuild and no change to the ConsoleCapture interface, so the tests that construct captures stay as they are. A further Afterwards value would not help, because the choice would still be compiled into each test. I read URGCALIB_SHOW_DROPPED in stop, only for a dropped capture. Unset, empty and "0" all mean off, so someone who exports the variable can switch it off again for a single run.

I don't want to replay dropped text bare, as the PassedOn branch does. A passing test may well print errors on purpose, and a reader would take them for real ones. Each stream therefore gets an opening and a closing marker line and goes to the console stream it came from. If the text does not end in a newline, I add one so that the closing marker starts on its own line. An empty stream prints no markers, which keeps the console readable when many captures end. Each block is flushed once it is written, so the standard output block is sent before the standard error block begins.

Take a dropped capture in which the test prints "half" without a newline to standard output and nothing to standard error. Under the present lines the console shows nothing. With the variable set to "1" it shows "[dropped standard output]", then "half", then "[end of dropped standard output]", each on its own line, and nothing on standard error. With the variable set to "0", or not set, the console still shows nothing. A PassedOn capture prints "half" with no marker whatever the variable holds.

The markers go only to the console and are not added to outStream.text or errStream.text, so callers that stop a capture and then compare its text are unaffected. One case does differ: if a dropped capture ends inside another capture while the variable is set, the outer one records the marked text, which could upset a check on its output. I accept that for a debugging switch that is off by default. A test should wrap a dropped capture in an outer one and pin down the marked text for "1", silence for "0" and for no variable, and the added newline. The comment at the top also has to mention the exception for dropped captures.

@@ -3,7 +3,8 @@
  * 1 and 2 at them, with duplicates of the old descriptors kept for restoring. While running, reads
  * flush the C streams and read the files back. stop reads each file once into text, puts the old
  * descriptors back and deletes the files; it then replays the text to the console unless the
- * capture is dropped.
+ * capture is dropped. With URGCALIB_SHOW_DROPPED set in the environment, dropped text is shown as
+ * well, between marker lines.
  */
 #include "ConsoleCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,25 @@
 
 std::runtime_error systemFailure(const std::string& what) {
     return std::runtime_error("ConsoleCapture: " + what + ": " + std::strerror(errno));
+}
+
+// A dropped capture also swallows the failure reports of its test; this switch brings them back
+// without a rebuild. Unset, empty and "0" all mean off.
+bool droppedIsShown() {
+    const char* value = std::getenv("URGCALIB_SHOW_DROPPED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The markers tell text that a test meant to hide from text that is passed on.
+void showDropped(const char* name, const std::string& text, std::FILE* console) {
+    if (text.empty()) return;
+    std::fprintf(console, "[dropped %s]\n", name);
+    std::fputs(text.c_str(), console);
+    // The closing marker gets a line of its own even if the text ends in the middle of one.
+    if (text.back() != '\n') std::fputc('\n', console);
+    std::fprintf(console, "[end of dropped %s]\n", name);
+    // Flushing each block at once keeps the two streams from mixing on a shared console.
+    std::fflush(console);
 }
 
 } // namespace
@@ -87,6 +108,9 @@
         std::fputs(outStream.text.c_str(), stdout);
         std::fputs(errStream.text.c_str(), stderr);
         flushBoth();
+    } else if (droppedIsShown()) {
+        showDropped("standard output", outStream.text, stdout);
+        showDropped("standard error", errStream.text, stderr);
     }
 }
 
